A drawing area that is mirrored or turned on the screen cannot be captured correctly. `Measure` takes its width or height as zero or negative and reports that there is nothing to capture, or it measures too small a rectangle when the area is only slightly tilted. The measured rectangle should enclose the whole area however it is turned or flipped, still limited to the screen. Upright areas must measure as they do today.

`Measure` asks `rt` for its four world corners but converts only `corners[0]` and `corners[2]` to screen points, and it names them `bottomLeft` and `topRight`. Those names describe the rectangle's own local order, which `GetWorldCorners` keeps whatever the transform does. They match the screen only while the area is upright and not flipped. Once it is mirrored or turned, corner 0 can lie to the right of corner 2 or above it, and `x1 - x0` or `y1 - y0` stops being the size of anything.

Take a screen 1000 wide and 800 high, with an area covering 100 to 700 across and 50 to 650 up. Upright, `widht` and `height` are both 600. Mirrored horizontally, corner 0 lands at (700, 50) and corner 2 at (100, 650), so `x0` is 700, `x1` is 100 and `widht` becomes -600. The final comparison then returns false although the area is fully visible, and `Capture` starts only when the measure succeeds. A square turned by 45 degrees fails too, because corners 0 and 2 sit one above the other and the width is about 0. A slight tilt is quieter: the measure can pass, but the span between the two corners is narrower than the area, so its sides are cut off.

I want the smallest and largest screen coordinates over all four corners, with the existing clamping applied to those. The mirrored example then gives 100 to 700 again, so `widht` is 600 and `pointx` is 100. Swapping the two edges when they come out reversed would be shorter, but it handles only flips and quarter or half turns. The 45 degree square would still measure no width, and tilted areas would still be cropped. For an upright area the minimum is corner 0 and the maximum is corner 2, so the numbers going into the clamp are the same as today.

I keep the bounds as two points instead of an engine `Rect`. A `Rect` stores a width, so getting the far edge back means adding it to the near edge, and float rounding could shift that edge slightly. Since `pointx` and `pointY` are truncated and the size is compared with 1, I prefer not to introduce that. The enclosing rectangle of a tilted area also contains some of the screen around it, which is unavoidable for an upright picture. For the same reason, the comment about an area wholly outside the screen has to speak of the bounds: a tilted area can miss a screen corner while its bounds still overlap it.

A test should mirror the drawing area with a negative scale and expect the same four measured values as upright, then turn a square by 45 degrees and expect a width and height of about 1.41 times its side. An area moved entirely past one screen edge should still make `Measure` return false, and an upright area hanging over an edge should still give only its visible part.

@@ -41,6 +41,24 @@
   return {std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h))};
 }
 
+struct ScreenBounds {
+  Vector2 min;
+  Vector2 max;
+};
+
+// The upright screen rectangle around all four corners. The corners keep the area's own order, so on
+// a mirrored or turned area the first need not be the lowest or leftmost on the screen.
+ScreenBounds BoundsOf(const Camera* camera, const Vector3 (&corners)[4]) {
+  const Vector2 first = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+  ScreenBounds bounds{first, first};
+  for (const Vector3& corner : corners) {
+    const Vector2 point = RectTransformUtility::WorldToScreenPoint(camera, corner);
+    bounds.min = Vector2(std::min(bounds.min.x, point.x), std::min(bounds.min.y, point.y));
+    bounds.max = Vector2(std::max(bounds.max.x, point.x), std::max(bounds.max.y, point.y));
+  }
+  return bounds;
+}
+
 std::optional<CpuImage> ImageOf(const Texture& texture) {
   return CpuImage::FromPixels(texture.GetWidth(), texture.GetHeight(), texture.GetPixels());
 }
@@ -88,20 +106,20 @@
   rt->GetWorldCorners(corners);
   Canvas* canvas = rt->GetComponentInParent<Canvas>();
   Camera* camera = canvas && canvas->GetRootCanvas() ? canvas->GetRootCanvas()->GetEventCamera() : nullptr;
-  const Vector2 bottomLeft = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
-  const Vector2 topRight = RectTransformUtility::WorldToScreenPoint(camera, corners[2]);
+  const ScreenBounds bounds = BoundsOf(camera, corners);
   // An area partly off the screen is captured where it is on it.
   const float screenW = static_cast<float>(Display::GetWidth());
   const float screenH = static_cast<float>(Display::GetHeight());
   // Clamping both edges leaves the visible part: -50 to 700 on a screen 1000 wide becomes 0 to
-  // 700. An area wholly outside has both edges on the same border, so its size is 0 and the
-  // measure fails.
-  const float x0 = std::clamp(bottomLeft.x, 0.0f, screenW), x1 = std::clamp(topRight.x, 0.0f, screenW);
-  const float y0 = std::clamp(bottomLeft.y, 0.0f, screenH), y1 = std::clamp(topRight.y, 0.0f, screenH);
+  // 700. Bounds wholly past one side of the screen have both edges on that border, so the size is 0
+  // and the measure fails.
+  const float x0 = std::clamp(bounds.min.x, 0.0f, screenW), x1 = std::clamp(bounds.max.x, 0.0f, screenW);
+  const float y0 = std::clamp(bounds.min.y, 0.0f, screenH), y1 = std::clamp(bounds.max.y, 0.0f, screenH);
   widht = x1 - x0;
   height = y1 - y0;
   pointx = static_cast<int>(x0);
   pointY = static_cast<int>(y0);
+  // Neither size is negative here, so a failure means too little on the screen, not a flipped area.
   return widht >= 1.0f && height >= 1.0f;
 }
 
